remove_tree gives up too easily when another process is working in the same tree. A file that disappears after its folder was listed is accepted as removed, but a subfolder that disappears the same way ends the whole removal with ENOENT. An entry created after the listing makes it stop with a "not empty" error, leaving the rest of the tree behind. Please make removal cope with both cases, with a firm limit so that a busy writer cannot keep it running forever. If the given path itself vanishes, ENOENT should still be reported.

remove_children works from one listing per folder. For an entry of type Directory it opens the folder relative to dir_fd, calls itself on it, and then calls env.unlink with is_dir true. For any other entry it calls env.unlink with is_dir false. remove_tree repeats the folder sequence for the top of the tree, with kCwd and path in place of dir_fd and e.name. In both places the folder gets exactly one chance to be empty.

Two outcomes follow when somebody else is active in the tree. The file branch excuses ENOENT, and its comment says why: a file that someone else removed is as good as removed. The folder branch has no such exception, neither on the open nor on the unlink, so a vanished subfolder fails the whole call. Secondly, an entry created after the listing is never seen, so the folder's own unlink fails because the folder still holds something, and that error goes straight up.

Take a tree T with a subfolder a that holds x, and suppose another process creates a/y just after a was listed. The present code unlinks x, tries to remove a, gets ENOTEMPTY and returns it; T, a and y all remain. With the new behaviour the failed removal of a leads to a second listing, which contains y. y is unlinked, the second attempt on a succeeds, and T is then removed as usual.

Now suppose instead that the other process removes a completely after T was listed. The present code calls env.open on a, gets ENOENT and returns it, although the state of a is exactly what was wanted. Any entries of T that come after a in the listing are left untouched. Under the new code that ENOENT counts as success for the entry, the loop goes on with the remaining entries, and T itself is removed at the end.

Since the top folder and the nested folders need the same treatment, I want one function for "empty this folder and remove it", which I call remove_folder. It takes the directory descriptor, the name relative to it, and the path to show in errors. remove_tree calls it with kCwd and path, and remove_children calls it for each subfolder. The two functions call each other, so one needs a declaration ahead of its definition. The alternative, a retry loop written out in both places, would leave two copies to keep in step.

For the second listing I do not want to call list_dir again on the descriptor already used. Whether that starts from the beginning depends on how the Env reads the folder, and a shared read position could probably yield an empty list. Opening the folder again by name would give a fresh position, but the name may by then belong to a different folder. Opening "." relative to the held descriptor avoids both problems: it is a new descriptor on the very folder that was emptied first.

That choice also settles what happens when somebody moves the folder away and puts another one under its name. The later passes still look only into the original folder, so they never descend into the replacement. If the replacement holds entries, its removal keeps failing as not empty until the limit is reached, and the caller gets that error. The first open still refuses links, so a folder swapped for a link after the listing is still not entered.

The retry needs a limit, because a process that creates files as fast as they are removed could otherwise hold the caller indefinitely. I choose eight passes per folder, counting the first, and no waiting between them. Only the folder's own unlink leads to another pass. When a nested folder uses up its passes, its error leaves remove_children at once and the parents do not start over, so the limits do not multiply with depth. A permission or I/O error is returned the first time it occurs.

The test for "still holds something" has to accept two codes. POSIX lets rmdir answer either ENOTEMPTY or EEXIST, so a small predicate, is_not_empty, covers both. It is applied only to the result of removing a folder, where EEXIST has no other likely meaning. When the passes run out, the error that is returned is the one from the last attempt, with its code and operation unchanged, and the path is filled in where the call gave none.

ENOENT needs different treatment at the two levels. Inside the tree it means that an entry is already gone, which is fine. For the path the caller named, the documented contract of remove_tree is ENOENT when it is absent. So remove_folder simply returns the code, remove_children excuses it, and remove_tree passes it on. Should ENOENT ever be excused for a subfolder that does still exist, the parent's removal fails as not empty, so no false success results.

Without interference the cost is the same as now: one open, one listing and one removal per folder. One difference is that the top folder's descriptor is now still open while that folder is being removed, where remove_tree used to close it first. Nested folders are already removed with their descriptor open, so this is nothing new for the Env. During an extra pass a level holds two descriptors instead of one, which only matters for very deep trees that are being refilled at several levels.

Tests should use an Env that interferes at chosen moments. One creates a file in a subfolder just before its first removal and expects success with the tree gone. One removes a subfolder after its parent was listed and expects the siblings to be removed as well. One refills the folder before every removal and expects a not-empty error after eight attempts. A last one removes the top folder after the initial stat and expects ENOENT. An injected EIO on a folder's unlink should still come back after a single attempt.

@@ -4,7 +4,8 @@
  * or removed. The whole-file writers fill and sync a temporary sibling, give it the final name by
  * rename or link, then sync the folder; on failure they try to remove the sibling. No state is
  * kept between calls. Errors travel up as SysError, with the path filled in where the failing call
- * gave none.
+ * gave none. Removing a tree goes back into a folder that others fill meanwhile, for a fixed number
+ * of passes.
  */
 #include "platform/fs.hpp"
 
@@ -27,6 +28,13 @@
   if (e.path.empty()) e.path = path;
   return e;
 }
+
+// How many times remove_folder empties one folder, the first time included, before it reports that
+// the folder is not empty. The limit keeps a busy writer from holding the caller forever.
+constexpr int kRemovePasses = 8;
+
+// What removing a folder that still holds something gives; POSIX allows rmdir either code.
+bool is_not_empty(const SysError& e) { return e.code == ENOTEMPTY || e.code == EEXIST; }
 
 std::string_view strip_trailing_slashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
@@ -163,27 +171,47 @@
 
 void remove_quietly(Env& env, const std::string& path) { (void)env.unlink(kCwd, path); }
 
+// Defined below; it and remove_children call each other, one level of the tree at a time.
+SysResult<void> remove_folder(Env& env, int dir, const std::string& name, const std::string& shown);
+
 SysResult<void> remove_children(Env& env, int dir_fd, const std::string& shown) {
   auto entries = env.list_dir(dir_fd);
   if (!entries) return fail(with_path(std::move(entries).error(), shown));
   for (const DirEntry& e : *entries) {
     std::string child = join_path(shown, e.name);
-    if (e.type == FileType::Directory) {
-      // Entries are reached through the open folder, not by path, and links are refused, so a
-      // folder swapped for a link after the listing is not descended into. One descriptor stays
-      // open per level.
-      auto sub = env.open(dir_fd, e.name, dir_flags(true));
-      if (!sub) return fail(with_path(std::move(sub).error(), child));
-      SV_TRY(remove_children(env, sub->get(), child));
-      auto u = env.unlink(dir_fd, e.name, true);
-      if (!u) return fail(with_path(std::move(u).error(), child));
-    } else {
-      auto u = env.unlink(dir_fd, e.name, false);
-      // A file that someone else removed since the listing is as good as removed here.
-      if (!u && u.error().code != ENOENT) return fail(with_path(std::move(u).error(), child));
+    auto r = e.type == FileType::Directory ? remove_folder(env, dir_fd, e.name, child)
+                                           : env.unlink(dir_fd, e.name, false);
+    // A file or folder that someone else removed since the listing is as good as removed here.
+    if (!r && r.error().code != ENOENT) return fail(with_path(std::move(r).error(), child));
+  }
+  return {};
+}
+
+// Empties the folder `name` in `dir` and removes it; `shown` is its path for errors. ENOENT when
+// the folder is gone, which the caller judges.
+SysResult<void> remove_folder(Env& env, int dir, const std::string& name, const std::string& shown) {
+  // Entries are reached through the open folder, not by path, and links are refused, so a folder
+  // swapped for a link after the listing is not descended into. One descriptor stays open per
+  // level, and a second one during a repeated pass.
+  auto held = env.open(dir, name, dir_flags(true));
+  if (!held) return fail(with_path(std::move(held).error(), shown));
+  SV_TRY(remove_children(env, held->get(), shown));
+  for (int pass = 1;; ++pass) {
+    auto u = env.unlink(dir, name, true);
+    if (u) return {};
+    if (!is_not_empty(u.error()) || pass >= kRemovePasses) {
+      return fail(with_path(std::move(u).error(), shown));
     }
-  }
-  return {};
+    // Something was added after the listing. "." gives a fresh descriptor, read from the start, on
+    // the same folder, even if another one has taken its name by now.
+    auto again = env.open(held->get(), ".", dir_flags(true));
+    if (!again) {
+      SysError e = std::move(again).error();
+      e.path = shown;  // "." would tell the caller nothing
+      return fail(std::move(e));
+    }
+    SV_TRY(remove_children(env, again->get(), shown));
+  }
 }
 
 }  // namespace
@@ -400,13 +428,9 @@
     if (!u) return fail(with_path(std::move(u).error(), path));
     return {};
   }
-  auto fd = env.open(kCwd, path, dir_flags(true));
-  if (!fd) return fail(with_path(std::move(fd).error(), path));
-  SV_TRY(remove_children(env, fd->get(), path));
-  fd->reset();
-  auto u = env.unlink(kCwd, path, true);
-  if (!u) return fail(with_path(std::move(u).error(), path));
-  return {};
+  // Unlike an entry inside the tree, `path` itself is reported as ENOENT when it vanishes after
+  // the stat.
+  return remove_folder(env, kCwd, path, path);
 }
 
 SysResult<std::string> make_temp_dir(std::string_view prefix, const std::string& base) {
